When ParseJson rejects a text, the error gives only a byte offset. That is enough for a one-line text, but the program also writes indented JSON files, and a person who has damaged one by hand cannot easily turn an offset into a place in an editor. When the syntax error lies beyond the first line, the message should also give the line and the column, both counted from one, with the column counted in characters. Errors on the first line should keep their present text, and the message must still not repeat any of the input.

ParseJson catches the library's parse_error, turns e.byte into a zero-based offset and returns "invalid JSON at offset N". That number is correct, but it is only convenient when the text is a single line. Key files and the pins store are written through Indented with a trailing newline, so the JSON that a person is most likely to open and break by hand has many lines. An editor shows lines and columns, so the reader of the message has to count bytes or find a tool that does.

Everything needed for a better message is already at hand in the catch block, because text is still in scope and offset is already computed. The exception's own message may well contain a line and column, but the comment in the catch says that this message quotes the input, and ours must not. Cutting the position out of the library's wording would also tie us to the format of its text. Counting over text up to offset is simpler and depends only on e.byte, which the code already uses.

I keep the offset and append the position in parentheses, so "invalid JSON at offset N" remains the start of the message. On the first line I append nothing. There the offset already locates the error, and callers or tests that compare the text for a one-line input keep getting the same string. The condition is therefore on the line where the error falls, not on whether the text contains a newline somewhere later.

Take an object with a trailing comma: an opening brace, a newline, two spaces, "v": 1 and a comma, a newline, then the closing brace. The parser stops at the closing brace, which is byte 12. The present code returns "invalid JSON at offset 12", and the new code returns "invalid JSON at offset 12 (line 3, column 1)". For the one-line text {"v":} the error is at the closing brace, byte 5, and the message is "invalid JSON at offset 5" both before and after.

The column should count characters, because a byte column goes wrong as soon as a line contains a non-ASCII name. UTF-8 makes this cheap: a continuation byte has 10 as its top two bits, so the count just skips such bytes. If the second line is "é" x}, with the quotes being part of the text and a lone opening brace on the line above, the x is byte 7 of the whole text. Four characters precede it on its line, so the column is 5, whereas counting bytes would give 6. The offset itself stays a byte offset.

A line ends at '\n'. With CRLF endings the '\r' belongs to the end of the line before, so it does not shift the columns of the next line. An error at the end of a truncated text has an offset equal to the size of the text, and substr(0, offset) accepts that and would also clamp anything larger. If such a text ends in a newline, the position is column 1 of the line after it, which is where the input ran out.

The second catch, for Json::exception, keeps its plain "invalid JSON". That base type gives no byte position, so there is nothing to convert. The scan runs only after a parse has failed and passes over the text at most once, so a successful parse pays nothing. The message gains only numbers and fixed words, so it remains short and repeats none of the input.

A test should pin the full text for the trailing comma example and for a one-line error, since the second guards the unchanged wording. It should also cover the line with é, to fix the choice of characters over bytes, and a multi-line text cut off in the middle, to exercise an offset at the very end. A case with CRLF endings is worth adding, because it would catch a later change that counts '\r' as a line break of its own.

@@ -4,7 +4,8 @@
  * go through Present, which calls Member and treats a null member as absent; Member tries the
  * exact key, then an ASCII case-insensitive scan. Type errors are built by WrongType, which quotes
  * the key with Quote. Every encoder passes the library's replace handler, so invalid UTF-8 never
- * stops encoding.
+ * stops encoding. Syntax errors give the byte offset and, past the first line, the line and column
+ * that Locate works out from it.
  */
 #include "base/json.h"
 
@@ -27,10 +28,42 @@
   return true;
 }
 
+// A place in a text as an editor shows it; both numbers count from one.
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the line and column of the byte at `offset`. Lines end at '\n'. Columns count characters,
+// so UTF-8 continuation bytes (10xxxxxx) are skipped.
+LineColumn Locate(std::string_view text, size_t offset) {
+  LineColumn at;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      at.line++;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      at.column++;
+    }
+  }
+  return at;
+}
+
 // The member to read: absent and null members are both left alone.
 const Json* Present(const Json& obj, std::string_view key) {
   const Json* m = Member(obj, key);
   return (m == nullptr || m->is_null()) ? nullptr : m;
+}
+
+// Produces, for example, offset 12 (line 3, column 1). On the first line the offset alone is
+// enough to find the place, so the parentheses are left out.
+std::string DescribeOffset(std::string_view text, size_t offset) {
+  std::string where = "offset " + std::to_string(offset);
+  const LineColumn at = Locate(text, offset);
+  if (at.line > 1) {
+    where += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  }
+  return where;
 }
 
 Error WrongType(std::string_view key, const Json& m, const char* want) {
@@ -49,7 +82,7 @@
   } catch (const Json::parse_error& e) {
     // The library's own message quotes the input; ours does not.
     size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    return Error::New("invalid JSON at offset " + std::to_string(offset));
+    return Error::New("invalid JSON at " + DescribeOffset(text, offset));
   } catch (const Json::exception&) {
     return Error::New("invalid JSON");
   }
